A command frame written to a DCC pipe can be cut off part way although the pipe stays open, and the next frame then follows the fragment. This happens when the service takes a large frame in more than three portions. It also happens when a frame is being written to the first pipe while the second is still being opened during a reconnect. A frame should go through as long as the service keeps taking bytes, and opening the second pipe should not end a frame on the first. A service that takes nothing must still make the write fail after a few tries.

WritePipe sends a padded frame over a stream socket with MSG_DONTWAIT, so one send may take only part of it. The variable done records how far the frame has got, and the next round sends the rest. That part is sound. The trouble lies in the two ways a frame can be abandoned with done above zero while the pipe it went to stays open.

The first way is the retry counter. Every round that does not finish the frame runs ++retries, and the third such round returns false. The counter does not ask whether the round moved any bytes, and the comment above it says openly that a partial send uses up a try. A service that reads steadily but slowly is therefore treated like one that has stopped reading.

Take a padded frame of 800,000 bytes and a service that makes room for 200,000 bytes before each send. Under the present lines the three sends bring done to 200,000, 400,000 and 600,000. Then retries reaches 3 and the call returns false with 200,000 bytes unsent. A frame of 600,000 bytes under the same conditions succeeds, because its third send completes it. Success thus depends on how many portions the frame needs, not on whether the service is taking it.

The damage does not end with that frame. The pipe is a SOCK_STREAM socket, so it has no message boundaries. The next frame is appended directly after the 600,000 bytes already sent, and the service probably reads its first bytes as the missing tail of the earlier frame. The caller sees one failed write, while the stream may stay out of step for the frames after it.

The second way is in OpenDccPipes. It puts each pipe into its member as soon as that channel is ready, and calls PipesChanged each time. Between the two swaps it runs the service commands for the second channel, which can take a while. During a reconnect, command threads may already be writing to the first pipe in that window.

Suppose the first pipe goes in and the generation becomes 5. A writer notes 5, gets part of its frame out, and enters the retry delay. Then the second pipe goes in and the generation becomes 6. The writer is woken or finds the mismatch under pipeLock_, and returns false. Yet the first pipe was not touched by that second change, so it stays open with a fragment in it.

For the retry counter I want to count only consecutive sends that take nothing. A send with w above zero sets the count back to zero, anything else raises it, and the limit remains three. In the 800,000-byte example the fourth send completes the frame and the call returns true. The loop still ends, because done grows with each productive send and the frame has a fixed size.

The same limit still covers a service that has stopped reading. If it takes 200,000 bytes at first and then nothing, three empty sends follow and the call returns false after four sends and three delays, where it now stops after three sends and two delays. If it takes nothing from the start, there are three sends and two delays, as now. The one extra delay is a fair price, since the first send did show progress. A false result can still follow a fragment in the stalled case, and the comment should keep saying so.

I considered simply raising the limit from 3 to some larger number. That would only move the frame size at which the failure appears, and it would lengthen the wait on a dead pipe. I also thought about closing the pipe whenever a frame is abandoned in the middle. However, the descriptor choice sends channel 1 to the second pipe when the first is closed, so that would quietly redirect later commands, which is a bigger decision than this one.

Resetting the counter has one consequence that is easy to miss. The present code uses retries == 0 to mean that the frame is just starting, and notes pipeGeneration_ at that moment. Once the count can return to zero in the middle of a frame, that test would take the generation afresh and let the rest of a frame go to a replaced pipe. The start of the frame therefore needs its own flag, begun, which is set once and never cleared.

For OpenDccPipes, the simplest remedy is to open both sockets first and then put them in place under a single hold of pipeLock_, with a single PipesChanged. No writer can start on the first pipe before the second is there, so the opening of the second can no longer interrupt it. The lock is still not held while the service commands run, which the present comment rightly cares about.

I looked at two alternatives for the reconnect case. A separate generation per pipe would need another member in the class, and the header is not part of this work. Skipping PipesChanged when a slot was empty looks tempting, but if channel 1 had started a frame on the second pipe as its fallback, the appearance of the first pipe really would have to end that frame, and only the order of the steps rules that case out. Publishing both together avoids the question.

Opening before publishing means that a socket may exist without any member owning it. If the second channel fails, the function returns early and the first socket would leak. A small owner type in the unnamed namespace, OpenedPipe, closes its descriptor on destruction unless Take has handed it over. The comment about a failure leaving the first channel open also needs adjusting, because only the service's side of that channel remains for Open and Reconnect to release.

Callers would notice two things. A large write may take longer before it succeeds, and it holds writeLock_ meanwhile, so other writers wait. During a reconnect, a frame for channel 1 is refused until the second pipe is open as well, where it could previously slip into the first pipe early. A test should pin down a frame that needs more than three portions and arrives whole, and a service that stops reading and still gets false. A third case should check that IsDccPipeOpen(1) stays false while the second channel is still being set up during a reconnect. Apart from one write retry delay of an hour, the existing tests set delays of a few milliseconds, which suits the first two.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 #include "ByteStream.h"
@@ -45,6 +46,29 @@
     // Clearing the pointer makes a second close harmless and lets Route see that the file is gone.
     f = nullptr;
 }
+
+// Sends in a row that may take nothing before WritePipe gives a frame up.
+constexpr int kMaxStalledSends = 3;
+
+// Owns a DCC pipe from its opening until Take hands it over. A pipe that is never handed over,
+// because the setup failed further on, is closed with its owner.
+class OpenedPipe {
+public:
+    OpenedPipe() = default;
+    ~OpenedPipe() { CloseMailrunPipe(fd_); }
+    OpenedPipe(const OpenedPipe&) = delete;
+    OpenedPipe& operator=(const OpenedPipe&) = delete;
+
+    bool Open(const std::string& name) {
+        CloseMailrunPipe(fd_);
+        fd_ = OpenMailrunPipe(name, MailrunPipeKind::Dcc);
+        return fd_ >= 0;
+    }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 // ------------------------------------------------------------ listener
@@ -273,6 +297,8 @@
         const std::string& pipeName;
         std::string& id;
         int& pipe;
+        // The new pipe, out of the writers' sight until every enabled channel has one.
+        OpenedPipe opened{};
     } channels[] = {
         {settings_.enable1, settings_.dccDescription1, settings_.dccPipeName1, dccChannelId1_, dccPipe1_},
         {settings_.enable2, settings_.dccDescription2, settings_.dccPipeName2, dccChannelId2_, dccPipe2_}};
@@ -281,21 +307,27 @@
             continue;
         // The order is fixed by the data: the enumeration yields the id that connect and pipe
         // creation need, and the socket can be opened only after the service has created the pipe.
-        // A failure may leave the first channel open; Open and Reconnect then close everything.
+        // A failure may leave the first channel connected at the service; Open and Reconnect then
+        // release everything there. Its pipe on this side is closed by its owner.
         if (!command_.EnumDccChannel(c.description, c.id) || !command_.ConnectDcc(c.id) ||
             !command_.OpenDccPipe(c.description, c.pipeName, c.id, settings_.dccBlockSize,
                                   settings_.dccQueueLength))
             return false;
-        const int fd = OpenMailrunPipe(c.pipeName, MailrunPipeKind::Dcc);
-        if (fd < 0)
+        if (!c.opened.Open(c.pipeName))
             return false;
-        // The lock is taken only for the swap, so writers do not wait while the service commands
-        // run. The generation changes under the same lock as the descriptor.
-        ALockGuard guard(pipeLock_);
+    }
+    // The pipes go in together, with one change of the generation. If the first went in earlier,
+    // the change for the second would end a frame under way on the first and leave a fragment in
+    // a pipe that stays open. The lock is taken only for this swap, so writers do not wait while
+    // the service commands run.
+    ALockGuard guard(pipeLock_);
+    for (Channel& c : channels) {
+        if (!c.enabled)
+            continue;
         CloseMailrunPipe(c.pipe);
-        c.pipe = fd;
-        PipesChanged();
-    }
+        c.pipe = c.opened.Take();
+    }
+    PipesChanged();
     return true;
 }
 
@@ -507,14 +539,19 @@
     ALockGuard frame(writeLock_);
     uint64_t generation = 0;
     size_t done = 0;
-    for (int retries = 0;;) {
+    // Set by the first round. The count of stalled sends cannot tell the start of a frame, because
+    // it returns to zero in the middle of one.
+    bool begun = false;
+    for (int stalledSends = 0;;) {
         {
             ALockGuard guard(pipeLock_);
             // The rest of a frame never goes to a pipe opened after its start.
-            if (retries == 0)
+            if (!begun) {
                 generation = pipeGeneration_;
-            else if (pipeGeneration_ != generation)
+                begun = true;
+            } else if (pipeGeneration_ != generation) {
                 return false;
+            }
             // Channel 1 falls back to the second pipe when the first is not open; channel 2 has no
             // fallback.
             const int fd = which == 2 ? dccPipe2_ : (dccPipe1_ >= 0 ? dccPipe1_ : dccPipe2_);
@@ -522,16 +559,22 @@
                 return false;
             const ssize_t w =
                 ::send(fd, padded.data() + done, padded.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A short send moves done forward, and the next round sends only the rest. An error
-            // counts as no progress and is retried the same way.
-            if (w > 0)
+            // A short send moves done forward, and the next round sends only the rest. It also
+            // starts the count of stalled sends again: a service that is slow but still reading
+            // gets the whole frame. An error counts as no progress.
+            if (w > 0) {
                 done += static_cast<size_t>(w);
+                stalledSends = 0;
+            } else {
+                ++stalledSends;
+            }
             if (done == padded.size())
                 return true;
         }
-        // There are at most three sends with two waits between them, and a partial send uses up a
-        // try as well. A false result can therefore follow a frame that was partly sent.
-        if (++retries == 3)
+        // Only sends in a row that took nothing end the frame here. The loop is finite, because
+        // every other send shortens the rest. A false result can still follow a frame that was
+        // partly sent, when the service stops reading in the middle of it.
+        if (stalledSends == kMaxStalledSends)
             return false;
         // The delay passes without the pipe lock; a close or reconnect meanwhile ends it and the frame.
         std::unique_lock<std::mutex> wait(retryMutex_);
